The test for `findDeflateEnds` only builds streams whose final block starts on a byte, because a full flush always precedes it. `lastBlockBit` is a bit position, though, and deflate blocks usually follow one another without padding. A reader that rounded the position to a byte would still pass. Please also cover fixed and dynamic code streams whose final block starts wherever the earlier blocks end, including one behind an empty block, and check the exact bit. The four present stream kinds should keep their full flush and their byte-aligned expectation.

The test compresses most of the data, flushes with `Z_FULL_FLUSH`, then finishes with the last 3000 bytes. It takes `z.total_out` after the flush as `flushByte` and expects `ends->lastBlockBit` to equal `flushByte * 8`. That expectation is right, but a full flush pads the output to a byte, so the expected value is a multiple of 8 for every `Kind`.

The header of `findDeflateEnds` describes `lastBlockBit` as the position of the final block's header, in bits from the first byte. A stream written without flushes has no padding between Huffman-coded blocks, so that header can start at any of the eight bit positions in a byte. An implementation that reported the containing byte times 8 would satisfy the present check and still be wrong for such streams.

The flush is the one thing that fixes the alignment, so I make it a field of `Kind`, next to `level` and `strategy`. The body then stays shared, and the new streams go through the same size and truncation checks. A separate test with its own stream setup would repeat most of this code. Two zlib modes fit: `Z_BLOCK` completes the current block without padding, and `Z_PARTIAL_FLUSH` does the same but appends an empty block of fixed codes, which takes 10 bits.

The expected position now needs more than `total_out`. After an unaligned flush, zlib keeps up to seven bits in its state until the next block completes a byte. `deflatePending` reports those bits, along with any whole bytes not yet delivered. I assert that the pending byte count is zero, so the start of the final block is `flushByte * 8` plus the held bits. I call it straight after the flush, because the `Z_FINISH` call consumes that state.

Suppose the earlier blocks end 5 bits past 200 whole bytes. With `Z_BLOCK`, `total_out` is 200 and 5 bits are held. The present formula would give 1600, while the new one gives 1605, which is where the final header really starts. With `Z_PARTIAL_FLUSH` on the same data, the empty block moves the start to 1615, which is 201 bytes and 7 held bits. With `Z_FULL_FLUSH` no bits are held, so the expected value is still `flushByte * 8`.

A single unaligned mode could land on a byte by chance, and I do not want to hard-code a position that depends on zlib's matching. Using both modes for the same level and strategy settles this: their positions differ by 10 bits, which is 2 modulo 8, so at least one of the pair is off a byte boundary. I therefore add both modes for the fixed codes and for the dynamic codes at level 6. The stored kind keeps its full flush only, since a stored block pads to a byte after its header and says little about bit positions.

Two further checks guard the test's own arithmetic. For `Z_FULL_FLUSH` I expect zero held bits, which states the alignment that the present expectation takes for granted. Before comparing with the function's answer, I also expect the bit at the computed position to be 1, because a block header starts with the final-block flag and deflate packs bits from the low end of each byte. If the computed position were wrong, that check could point at the test rather than at `findDeflateEnds`.

The `Kind` comment has to explain the flush, and the comment about the last 3000 bytes must speak of a bit instead of a byte. The first four kinds keep their order and their levels and strategies. `flushByte` remains the count of whole bytes written at the flush. `deflatePending` comes from the zlib header that already supplies the other deflate calls, so the change needs no new include.

@@ -14,10 +14,13 @@
 namespace {
 
 // zlib's level and strategy: stored blocks at level 0, the fixed codes with
-// Z_FIXED, codes of the block's own otherwise.
+// Z_FIXED, codes of the block's own otherwise. The flush ends the blocks before
+// the final one: Z_FULL_FLUSH on a byte, Z_BLOCK on whichever bit they reach,
+// Z_PARTIAL_FLUSH ten bits further, after an empty block of the fixed codes. So
+// of the last two at least one leaves the final block off a byte's start.
 struct Kind {
     const char* name;
-    int level, strategy;
+    int level, strategy, flush;
     friend void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 };
 
@@ -32,8 +35,9 @@
     std::vector<std::uint8_t> data(90000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i / 4) % 61 + (i % 997 == 0 ? 100 : 0));
-    // Raw deflate, its last 3000 bytes after a full flush, so they start a
-    // block on the byte `flushByte`.
+    // Raw deflate, its last 3000 bytes after the flush, so they start a block
+    // on the bit `finalBit`: past the whole bytes written and the bits of the
+    // next byte that zlib still holds.
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, GetParam().level, Z_DEFLATED, -15, 8, GetParam().strategy), Z_OK);
     std::vector<std::uint8_t> stream(deflateBound(&z, data.size()) + 64);
@@ -41,8 +45,16 @@
     z.avail_out = static_cast<uInt>(stream.size());
     z.next_in = data.data();
     z.avail_in = static_cast<uInt>(data.size() - 3000);
-    ASSERT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+    ASSERT_EQ(deflate(&z, GetParam().flush), Z_OK);
+    unsigned pendingBytes = 0;
+    int heldBits = 0;
+    ASSERT_EQ(deflatePending(&z, &pendingBytes, &heldBits), Z_OK);
+    ASSERT_EQ(pendingBytes, 0u);  // `stream` had room for the whole bytes
+    if (GetParam().flush == Z_FULL_FLUSH) {
+        EXPECT_EQ(heldBits, 0);
+    }
     const std::size_t flushByte = z.total_out;
+    const std::size_t finalBit = flushByte * 8 + static_cast<std::size_t>(heldBits);
     z.avail_in = 3000;
     ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     stream.resize(z.total_out);
@@ -50,7 +62,8 @@
 
     const std::optional<DeflateEnds> ends = findDeflateEnds(stream, data.size());
     ASSERT_TRUE(ends);
-    EXPECT_EQ(ends->lastBlockBit, flushByte * 8);  // the rest fits one block
+    EXPECT_EQ((stream[finalBit / 8] >> (finalBit % 8)) & 1, 1);  // marked final
+    EXPECT_EQ(ends->lastBlockBit, finalBit);  // the rest fits one block
     EXPECT_GT(ends->endBit, (stream.size() - 1) * 8);
     EXPECT_LE(ends->endBit, stream.size() * 8);
 
@@ -63,7 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DeflateEndsTest,
-    ::testing::Values(Kind{"stored", 0, Z_DEFAULT_STRATEGY}, Kind{"fixed", 6, Z_FIXED},
-        Kind{"dynamic", 6, Z_DEFAULT_STRATEGY}, Kind{"dynamicBest", 9, Z_DEFAULT_STRATEGY}));
+    ::testing::Values(Kind{"stored", 0, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+        Kind{"fixed", 6, Z_FIXED, Z_FULL_FLUSH},
+        Kind{"dynamic", 6, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+        Kind{"dynamicBest", 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+        Kind{"fixedAnyBit", 6, Z_FIXED, Z_BLOCK},
+        Kind{"fixedAfterEmpty", 6, Z_FIXED, Z_PARTIAL_FLUSH},
+        Kind{"dynamicAnyBit", 6, Z_DEFAULT_STRATEGY, Z_BLOCK},
+        Kind{"dynamicAfterEmpty", 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH}));
 
 }  // namespace
